Closing the main window and restoring the last position at start-up each spell out the settings file and the FWJL section for every value they store or read. A slip in one of those calls would silently lose the category, article or caret. Keep that storage location together in one spot for saving and restoring, with stored names, values and behaviour unchanged.

query_close_main_window makes three write_ini_value calls for the last position, and restore_last_position makes three matching read_ini_value calls. All six repeat settings_file_path() and QStringLiteral("FWJL"), and apart from the value that each write passes only the key differs: FL for the category, WZ for the article title and ZB for the caret. The two groups sit in different functions, yet they are the two halves of one small record. If the section were mistyped in one call, the program would still compile. The three-argument read_ini_value gives the empty text for a missing key, so the mistake would show up only as a position that is not restored.

I want two file-local helpers placed next to each other above both functions: write_last_position(key, value) and read_last_position(key). Each one supplies the settings path and the section, so a caller passes only what varies. The section literal then stands in two adjacent functions instead of six scattered calls. An anonymous namespace suits them, because nothing outside this file needs them and the header stays as it is.

I considered a struct holding the three texts, with one function to save it and one to load it. That would also bring the keys together, but it adds a type and two longer functions for three strings that are each used directly. With the smaller helpers, the key literals FL, WZ and ZB still appear once on the writing side and once on the reading side, so those names must still be kept matching by hand. I accept that, and a short comment beside the helpers says what each key holds. The window height written just before these calls goes under GD with its own write_ini_value call. It is not part of the position, so it stays a direct call.

Stored data must not change. With the caret at 120, the present code calls write_ini_value with the settings path, FWJL, ZB and "120". The new code calls write_last_position with ZB and "120", which passes on exactly those four arguments. On the way back, reading ZB gives "120" in both versions. When the settings file has no WZ key, article_title is empty today and stays empty, because the helper uses the same overload without a fallback. The order of the writes is still category, title, caret, and all three still happen before offer_to_save_modified_article is asked, so a close that is refused there has still recorded the position. settings_file_path() is still evaluated for each access, so nothing is cached.

A test should pin the stored names rather than the helpers. It can close the window with a known category, article and caret, then read FL, WZ and ZB under FWJL directly from the settings file. A second case can write those three keys by hand and check that restore_last_position picks them up. Both cases should hold before and after the change, which is the point of a refactoring like this one.

@@ -22,6 +22,21 @@
 #include "platform/rich_editor.h"
 #include "platform/settings_file.h"
 
+namespace {
+
+// The last position is kept in the settings file under FWJL: FL holds the category, WZ the
+// article title, ZB the caret.
+void write_last_position(const QString& key, const QString& value) {
+  write_ini_value(settings_file_path(), QStringLiteral("FWJL"), key, value);
+}
+
+// "" when the key was never written.
+QString read_last_position(const QString& key) {
+  return read_ini_value(settings_file_path(), QStringLiteral("FWJL"), key);
+}
+
+}  // namespace
+
 bool query_close_main_window() {
   MainWindow& window = main_window();
   // While the floating icon is shown, closing only hides the window: nothing is written and the
@@ -38,12 +53,11 @@
     write_ini_value(settings_file_path(), QStringLiteral("BKKG"), QStringLiteral("GD"),
                     to_text(window.height()));
   }
-  write_ini_value(settings_file_path(), QStringLiteral("FWJL"), QStringLiteral("FL"),
-                  window.组合框1->combo_item_text(window.组合框1->selected_index()));
-  write_ini_value(settings_file_path(), QStringLiteral("FWJL"), QStringLiteral("WZ"),
-                  window.超级列表框1->listview_get_cell_text(window.超级列表框1->current_row()));
-  write_ini_value(settings_file_path(), QStringLiteral("FWJL"), QStringLiteral("ZB"),
-                  to_text(window.超级编辑框1->selection_start()));
+  write_last_position(QStringLiteral("FL"),
+                      window.组合框1->combo_item_text(window.组合框1->selected_index()));
+  write_last_position(QStringLiteral("WZ"), window.超级列表框1->listview_get_cell_text(
+                                                window.超级列表框1->current_row()));
+  write_last_position(QStringLiteral("ZB"), to_text(window.超级编辑框1->selection_start()));
   // A Yes whose save failed keeps the window open, so the text is not lost with it.
   if (offer_to_save_modified_article() == 0)
     return false;
@@ -57,12 +71,9 @@
   ComboBox& combo = *window.组合框1;
   ReportList& list = *window.超级列表框1;
   RichEditor& editor = *window.超级编辑框1;
-  const QString category_name =
-      read_ini_value(settings_file_path(), QStringLiteral("FWJL"), QStringLiteral("FL"));
-  const QString article_title =
-      read_ini_value(settings_file_path(), QStringLiteral("FWJL"), QStringLiteral("WZ"));
-  const QString caret =
-      read_ini_value(settings_file_path(), QStringLiteral("FWJL"), QStringLiteral("ZB"));
+  const QString category_name = read_last_position(QStringLiteral("FL"));
+  const QString article_title = read_last_position(QStringLiteral("WZ"));
+  const QString caret = read_last_position(QStringLiteral("ZB"));
   editor.set_modified(false);
 
   // The loop does not stop at a match, so with duplicate category names the last one stays
